The table model tests do not check how far an insertion or removal extends. For insertions they compare only the first row the view is told of, and for the removal they check only that one was told. A model that announced the wrong last row, or removed the wrong row, could pass. This matters most when several records come in together, because a view relies on the whole range. The tests should check the first and last row of each insertion and removal they count. They should also cover two passing records that come in together.

A view depends on the range it is given in `rowsInserted` and `rowsRemoved`, not just on the fact that a signal arrived. Both signals carry the parent, the first row and the last row. `RowsFollowTheArrangedRecords` reads `at(1)`, the first row, from the insertion and ignores the last row. For the removal it checks only that `removed.size()` is 1, so the row that was announced as removed is not checked at all. The case table has the same gap: its loop copies `signal.at(1)` into `firstRows` and compares that list with `c.inserted`.

For a single record the first and last row are the same, so the gap looks small there. It matters for `addObjects`. The case where "e" passes and "f" fails adds two records with a and c already shown, so the insertion should cover rows 2 to 3. `ArrayController` declares `aboutToAppend(first, last)`, which means that a range really does travel from the list to the model. If the model passed on the first row twice, it would announce rows 2 to 2. Under the present lines `firstRows` is still `{2}`, which equals the expected `{2}`. The row texts are read back from the model afterwards, so they would probably not reveal the mistake either.

With both ends compared, that same faulty model yields the pair (2, 2) where the case expects (2, 3), and the check fails. A correct model yields (2, 3) and passes. The removal works the same way: `removeObjectAtArrangedObjectIndex(0)` should be told as (0, 0). A model that announced row 1 instead gives a spy size of 1 and passes that check today, whereas it would give (1, 1) and fail once the pair is compared.

I want one small helper that turns a spy into a list of first and last rows, and I want both tests to use it. The alternative is to read `at(2)` beside every `at(1)`, or to give `Case` a second list for the last rows. Two parallel lists can drift apart, and a failure would then print two lists that the reader has to match up by position. A list of pairs keeps each range together, and GoogleTest can print it as it is. `std::pair` needs no new include, because the platform headers already bring in `<utility>`.

Comparing the whole list also replaces the separate size checks without loosening them. A missing or an extra signal changes the length of the list, so the comparison fails. It also makes the `ASSERT_EQ` on the size unnecessary, since nothing indexes into the spy afterwards. The remark about the order of the signal's arguments belongs with the helper, because that is where the positions are now read.

The existing two-record case is not enough by itself. One of its records fails the filter, so a reset follows the insertion and gives the view a fresh start. A range matters most when no reset comes after it. I therefore want a case in which "e" and "f" are both tagged Jazz. The insertion covers rows 2 to 3, and setting the same filter again changes nothing, so there are no resets. The rows end as a, c, e, f.

The controller's contract says that new records are arranged and selected when they come in, so both new rows should be selected, and the expected selection is rows 2 and 3. I expect one `selectionChanged`, as in the case with a single passing record, because the model probably hands over the controller's selection in one step. The comment above the cases explains the expected numbers for single records, so it also needs a sentence about two that come in together.

The other expectations keep their meaning. Single insertions become (2, 2), the case where nothing changes still expects an empty list, and the reset and selection counts stay as they are. One detail needs care: a comma inside braces splits a macro argument, so the expected value in `EXPECT_EQ` has to be written as `RowSpan(2, 2)`, where the parentheses protect the comma. Inside the table, which is no macro argument, plain nested braces are fine.

@@ -20,6 +20,18 @@
 RecordRef record(const QString &name, const QString &kind)
 {
     return std::make_shared<Record>(QVariantMap{{Name, name}, {Kind, kind}});
+}
+
+using RowSpan = std::pair<int, int>;
+
+// The first and last row of each insertion or removal that a spy has counted, in the order told.
+// The arguments of both signals are parent, first row and last row.
+QList<RowSpan> toldSpans(const QSignalSpy &spy)
+{
+    QList<RowSpan> spans;
+    for (const QList<QVariant> &signal : spy)
+        spans.append(RowSpan(signal.at(1).toInt(), signal.at(2).toInt()));
+    return spans;
 }
 
 class ArrayTableModelTest : public ::testing::Test
@@ -61,17 +73,15 @@
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->data(model->index(1, 0), Qt::DisplayRole).toString(), "c");
 
-    // The signal's arguments are parent, first row and last row, so at(1) is the first new row.
     // With a and c shown, d comes in at row 2, although its tag fails the filter in force.
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     list.addObject(record("d", "Pop"));
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(toldSpans(inserted), QList<RowSpan>{RowSpan(2, 2)});
     EXPECT_EQ(model->data(model->index(2, 1), Qt::DisplayRole).toString(), "Pop");
 
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     list.removeObjectAtArrangedObjectIndex(0);
-    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(toldSpans(removed), QList<RowSpan>{RowSpan(0, 0)});
     EXPECT_EQ(model->rowCount(), 2);
 }
 
@@ -85,7 +95,7 @@
     {
         const char *name;
         std::function<void(ArrayController &)> change;
-        QList<int> inserted; // first row of each insertion the view is told of
+        QList<RowSpan> inserted; // first and last row of each insertion the view is told of
         int resets;
         int selectionChanges;
         QStringList rows;
@@ -104,16 +114,26 @@
     // again changes nothing. If it fails, it is taken out by a reset and the selection falls back
     // to row 0, a second change. Retagging d adds row 2 below the selected c. Retagging b puts a
     // row between a and c, which takes a reset and moves c from row 1 to row 2.
+    // Two records that come in together make one insertion, rows 2 to 3, and are both selected.
     const QList<Case> cases{
-        {"a record that passes comes in", comesIn("Jazz"), {2}, 0, 1, {"a", "c", "e"}, {2}},
+        {"a record that passes comes in", comesIn("Jazz"), {{2, 2}}, 0, 1, {"a", "c", "e"}, {2}},
         {"nothing changed", [](ArrayController &) {}, {}, 0, 0, {"a", "c"}, {1}},
-        {"a record after the last row now passes", retag(3), {2}, 0, 0, {"a", "c", "d"}, {1}},
-        {"a record that fails comes in", comesIn("Pop"), {2}, 1, 2, {"a", "c"}, {0}},
+        {"a record after the last row now passes", retag(3), {{2, 2}}, 0, 0, {"a", "c", "d"}, {1}},
+        {"a record that fails comes in", comesIn("Pop"), {{2, 2}}, 1, 2, {"a", "c"}, {0}},
+        {"two that pass come in",
+         [](ArrayController &l) {
+             l.addObjects({record("e", "Jazz"), record("f", "Jazz")});
+         },
+         {{2, 3}},
+         0,
+         1,
+         {"a", "c", "e", "f"},
+         {2, 3}},
         {"one that passes and one that fails come in",
          [](ArrayController &l) {
              l.addObjects({record("e", "Jazz"), record("f", "Pop")});
          },
-         {2},
+         {{2, 3}},
          1,
          2,
          {"a", "c", "e"},
@@ -137,10 +157,7 @@
         // rows, and this second filtering.
         list.setFilterPredicate(jazz);
 
-        QList<int> firstRows;
-        for (const QList<QVariant> &signal : std::as_const(inserted))
-            firstRows.append(signal.at(1).toInt());
-        EXPECT_EQ(firstRows, c.inserted);
+        EXPECT_EQ(toldSpans(inserted), c.inserted);
         EXPECT_EQ(reset.size(), c.resets);
         EXPECT_EQ(selection.size(), c.selectionChanges);
         QStringList rows;
